When a check in the settings listener tests fails, the output often does not say why. A wait for a recorded line that runs out of time yields a bare false, and a failed account selection comparison does not show which two lists were compared. Failures of both kinds should show the data involved, so that a red run can be understood without a debugger.

`wait_for_last` polls up to 2000 times with a one-millisecond sleep, and returns a plain `bool`. Once it gives up, the line it waited for and the lines that did arrive are lost to the assertion, unless the test streams them itself. The assertion after the first selection change does that with `PrintToString(rec.lines())`, but this depends on each call site remembering it. The loop over `lists` has a similar gap: `EXPECT_EQ(same_selection(c.a, c.b), c.same)` reports two booleans and the expression text, which is identical for every entry in the table.

I want the wait to explain its own failure, so I make it return `::testing::AssertionResult`. This type works directly inside `ASSERT_TRUE`, so calls of that form need no change. Appending the recorded lines at each assertion would also work, but it repeats the same expression and is easily forgotten with the next wait. With the explanation inside `wait_for_last`, the streamed output in the test becomes a duplicate, so I drop it there while the assertion itself stays.

One detail matters for the accuracy of the message. The listener records from another thread, so if I read the lines again after the loop, the expected line could have arrived in the meantime, and the message would then contradict the failure. I therefore take a snapshot through `lines()` on each round, compare its last entry, and report that same snapshot when the loop ends. The mutex is held only while `lines()` copies the vector, and the number of rounds and the sleep stay as they are. If nothing was recorded, the snapshot is empty and the message shows a count of 0.

Take a wait for `scan /a` when only `refresh /a` and `status` have arrived. At present the result is `false`, with no mention of either recorded line. With the new return value, the failure reads `no last line "scan /a" in time; recorded lines: 2`, followed by the two lines in order, each indented on its own row. That shows at once that the listener got as far as the status and that the scan is what is missing. For the selection table, suppose the last entry wrongly compares equal: today I see only true against false, whereas the new message adds `{ "1-hero-1-1" } vs { "1-Hero-1-1" }`, which points to letter case.

For the selections I print an absent list as `none` and pass a present one to `PrintToString`, so an absent list and an empty one remain distinguishable in the output. The conditions that decide success or failure do not change: the wait still needs a non-empty record whose last line equals the requested one, and each comparison still expects `c.same`. The existing tests already exercise the success path, and I see no need for a test that deliberately times out, since it would spend at least two seconds just to check message text.

@@ -52,7 +52,12 @@
        false},
       {std::vector<std::string>{"1-hero-1-1"}, std::vector<std::string>{"1-Hero-1-1"}, false},
   };
-  for (const auto& c : lists) EXPECT_EQ(same_selection(c.a, c.b), c.same);
+  // An absent list and an empty one must look different in a failure.
+  const auto text = [](const List& list) {
+    return list ? ::testing::PrintToString(*list) : std::string("none");
+  };
+  for (const auto& c : lists)
+    EXPECT_EQ(same_selection(c.a, c.b), c.same) << text(c.a) << " vs " << text(c.b);
 }
 
 // Records what the listener asked for, one line per call.
@@ -66,16 +71,19 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Waits (bounded) until the last line is `line`.
-  bool wait_for_last(const std::string& line) const {
+  // Waits (bounded) until the last line is `line`. A failure names that line
+  // and lists what was recorded instead, as the last look at it found it.
+  ::testing::AssertionResult wait_for_last(const std::string& line) const {
+    std::vector<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!lines_.empty() && lines_.back() == line) return true;
-      }
+      seen = lines();
+      if (!seen.empty() && seen.back() == line) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no last line \"" << line << "\" in time; recorded lines: " << seen.size();
+    for (const auto& recorded : seen) failure << "\n  " << recorded;
+    return failure;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -143,7 +151,7 @@
   sender->send(current);
   current.selected_owner_toons = std::vector<std::string>{"1-hero-1-1", "2-hero-1-2"};
   sender->send(current);
-  ASSERT_TRUE(rec.wait_for_last("scan " + ex)) << ::testing::PrintToString(rec.lines());
+  ASSERT_TRUE(rec.wait_for_last("scan " + ex));
   EXPECT_EQ(rec.lines(), (std::vector<std::string>{"refresh " + ex, "status", "scan " + ex}));
 
   // Reordering the selection is a change.
